The decode benchmark times each decoder once, and coreutils "base64 -d" once, so a single busy moment on the machine can skew any printed rate, and nothing in the output shows it. Let an optional second argument, after the megabytes, say how many rounds each measurement runs. The printed rate should then be that of the fastest round, and with more than one round the output should also give the median and slowest rates for each measurement. Without the argument, the benchmark should still run once and print the same lines as today.

The benchmark makes three measurements: the line-by-line base64 decoder, coreutils "base64 -d" on the same data, and the quoted-printable decoder. Each is a single sample. DecodeLines is called once per decoder and its time goes straight into the printf, and system() is called once between a clock reading and Seconds(t). The only thing that can be set is the size in megabytes, through argv[1].

One sample is a weak basis for comparing decoders. If the scheduler moves the process, or another program takes the memory bandwidth for a moment, the delay lands in the one time that gets printed. The reader then sees a lower rate without any sign that something disturbed it. Somebody judging a change to a decoder cannot tell a real slowdown of a few percent from noise.

Running the whole program several times is possible, but it is wasteful. Every run fills the random buffer and encodes it again before the first clock starts. It also leaves the person to collect the figures by hand. The generator has a fixed seed, so every run prepares the same bytes anyway. It makes more sense to prepare the coded text once and repeat just the timed part.

I therefore take a second argument, the number of rounds, and read it with atoi as the first one is. A missing argument means 1. atoi gives 0 for a text that does not start with a number, and std::max lifts that and any negative value to 1. Each measurement thus always has at least one time, which matters because the fastest time is read from the front of a vector that must not be empty.

For the headline rate I choose the fastest round rather than the mean. Interference from the rest of the machine almost always adds time, so the shortest time is the best estimate of what the decoder itself costs. A mean would carry every disturbance into the result. The best figure alone would hide how unsteady the machine was, so I also print the median and the slowest rate. If those sit close to the fastest, the figure can be trusted.

The times go into a small class, TRoundTimes, which keeps them in ascending order as they arrive. The fastest is then the first entry, the slowest is the last, and the median comes from the middle. For an even number of rounds I take the mean of the two middle times and turn that into a rate. A single formula with the indexes (n - 1) / 2 and n / 2 covers both odd and even counts, since the two indexes coincide when n is odd.

Take a coded text of exactly 100 × 1048576 bytes and the arguments "100 3", and suppose successive decodes take 0.5, 0.4 and 0.8 seconds. Today the second argument is ignored, one decode runs in 0.5 seconds, and the line says 200.0 MB/s. With rounds, the result line says 250.0, and the line below it gives 200.0 as the median and 125.0 as the slowest. If a fourth round takes 1.0 second, the median time is the mean of 0.5 and 0.8, which is 0.65 seconds or 153.8 MB/s, and the slowest rate becomes 100.0.

The spread goes on a line of its own instead of being appended to the result line. Anything that picks the existing lines out of the output by their labels keeps working, and with one round the extra line does not appear at all. The format strings of the three result lines stay as they are, and the rate is still bytes divided by 1048576.0 and by seconds, now computed in one helper instead of in three places. The label of the spread line is padded to 24 characters, the length of "quoted-printable decode:", so the figures line up in one column.

Rounds must not influence each other. Every round of a decoder is a separate call of DecodeLines, whose counting stream is a local variable, so the number of bytes written starts from zero each time. The bytes-out figure is therefore that of one round and not a sum over all of them. I say this in the comment above DecodeLines, because it is now something the callers rely on.

The coreutils part needs more care because of its exit code. Today rc is printed and not checked, so a failed command is visible in the output. If the loop simply overwrote rc, a failure in the first round would vanish behind a later success. I keep the first nonzero result instead, so any failing round still shows. A command that fails at once would also look like the fastest round, and this is one more reason why the code has to stay visible beside the rate.

The command text is the same for all rounds, so I build it once before the loop, and the clock starts right before system(). Building a short string is negligible beside starting a shell, so the first round measures practically what is measured today. The temporary file is written before the loop and unlinked after it, so all rounds read the same file. The system probably serves it from the page cache, since it has just been written, and the comment no longer claims that the read comes from disk.

Total running time grows with the number of rounds, but only in the timed parts. The memory for the coded texts does not grow, and the stored times are one double per round. I set no upper limit, because whoever asks for a thousand rounds can stop the program. The default of one round keeps a plain run as short as it is now.

The rates themselves cannot be pinned by a test, since they depend on the machine, but the shape of the output can. A run with a small size and no second argument should print the result lines without a spread line, and so should a second argument of "0" or "abc". With "1 3", each result line should be followed by one that says 3 rounds. The bytes-out figures should be identical in both cases.

@@ -1,6 +1,12 @@
 // Decodes 100 MB of base64 and of quoted-printable the way a message body
 // arrives (line by line) and prints MB/s beside coreutils "base64 -d" on the
 // same data.
+//
+// Arguments: [megabytes [rounds]]
+// Each measurement runs the given number of rounds (1 by default) and prints
+// the rate of the fastest one; with more than one round a second line gives
+// the median and the slowest rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "NetCoder.h"
 
@@ -33,7 +40,8 @@
 };
 
 // Feeds the coded text to the decoder one line at a time, times everything from DecodeBegin
-// through DecodeEnd, and hands back the bytes written through outBytes.
+// through DecodeEnd, and hands back the bytes written through outBytes. Each call is one round
+// with a decoder and a stream of its own, so nothing carries over to the next round.
 template <class Decoder>
 double DecodeLines(const std::string &coded, int64_t &outBytes) {
     TCountStream out;
@@ -57,12 +65,54 @@
     return s;
 }
 
+// MB/s for a round that went through codedBytes in the given time.
+double Rate(double codedBytes, double seconds) {
+    return codedBytes / 1048576.0 / seconds;
+}
+
+// The times of one measurement, one entry per round.
+class TRoundTimes {
+public:
+    // Keeps the times in ascending order: the fastest round first, the slowest last.
+    void Add(double seconds) {
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+    }
+    // Needs at least one round.
+    double Fastest() const { return FSeconds.front(); }
+    // Prints the median and the slowest rate below the result line; a single round has no spread,
+    // so it prints nothing.
+    void PrintSpread(double codedBytes) const {
+        size_t n = FSeconds.size();
+        if (n < 2) return;
+        // An even number of rounds has two middle times, and the median is their mean; for an odd
+        // number both indexes name the same entry.
+        double median = (FSeconds[(n - 1) / 2] + FSeconds[n / 2]) / 2;
+        std::string label = "  over " + std::to_string(n) + " rounds:";
+        printf("%-24s %8.1f MB/s median, %.1f MB/s slowest\n", label.c_str(),
+               Rate(codedBytes, median), Rate(codedBytes, FSeconds.back()));
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// Decodes the same text once per round; outBytes is the count of one round, not a sum.
+template <class Decoder>
+TRoundTimes TimeDecoder(const std::string &coded, int rounds, int64_t &outBytes) {
+    TRoundTimes times;
+    for (int i = 0; i < rounds; ++i) times.Add(DecodeLines<Decoder>(coded, outBytes));
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The first argument gives megabytes (100 by default); the buffer holds mb << 20 bytes.
     size_t mb = argc > 1 ? size_t(atoi(argv[1])) : 100;
     size_t size = mb << 20;
+    // The second argument gives the rounds of each measurement; anything atoi reads as less than
+    // 1 counts as 1, so there is always a time to print.
+    int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The fixed seed makes every run encode the same bytes; the same generator later drives the
     // quoted-printable text.
     std::mt19937_64 rng(42);
@@ -84,10 +134,11 @@
         b64 += "\r\n";
     }
     int64_t got = 0;
-    double s = DecodeLines<TNetDecoderMIMELineByLine>(b64, got);
+    TRoundTimes times = TimeDecoder<TNetDecoderMIMELineByLine>(b64, rounds, got);
     // The rate is over the coded text, CRLFs included.
     printf("base64 decode:           %8.1f MB/s of coded text (%zu MB coded, %lld bytes out)\n",
-           double(b64.size()) / 1048576.0 / s, b64.size() >> 20, (long long)got);
+           Rate(double(b64.size()), times.Fastest()), b64.size() >> 20, (long long)got);
+    times.PrintSpread(double(b64.size()));
 
     // mkstemp rewrites the XXXXXX in tmpl, so tmpl then names the file for the command and for
     // unlink.
@@ -102,14 +153,22 @@
         // A short write is reported, but the timing still runs.
         if (write(fd, lf.data(), lf.size()) != ssize_t(lf.size())) perror("write");
         close(fd);
-        auto t = std::chrono::steady_clock::now();
         std::string cmd = std::string("base64 -d ") + tmpl + " >/dev/null";
-        // The time includes starting the shell and reading the file from disk.
-        int rc = system(cmd.c_str());
-        double cs = Seconds(t);
+        TRoundTimes cmdTimes;
+        int rc = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // The time includes starting the shell and reading the file.
+            auto t = std::chrono::steady_clock::now();
+            int roundRc = system(cmd.c_str());
+            cmdTimes.Add(Seconds(t));
+            // The first failure is kept, so a later good round does not hide it.
+            if (rc == 0) rc = roundRc;
+        }
         // Subtracting one byte per 78-byte line takes out the removed CRs, so this rate is over
         // the LF text coreutils actually read; rc is printed, not checked.
-        printf("coreutils base64 -d:     %8.1f MB/s of coded text (rc %d)\n", double(b64.size() - b64.size() / 78) / 1048576.0 / cs, rc);
+        double lfBytes = double(b64.size() - b64.size() / 78);
+        printf("coreutils base64 -d:     %8.1f MB/s of coded text (rc %d)\n", Rate(lfBytes, cmdTimes.Fastest()), rc);
+        cmdTimes.PrintSpread(lfBytes);
         unlink(tmpl);
     }
 
@@ -121,8 +180,9 @@
     // Indexes 69, 139, … are newlines, so each text line has 69 characters.
     for (size_t i = 0; i < size; ++i) text[i] = (i % 70 == 69) ? '\n' : alphabet[rng() % (sizeof alphabet - 1)];
     std::string qp = TNetEncoderQuotedPrintable().EncodeString(text);
-    s = DecodeLines<TNetDecoderQuotedPrintable>(qp, got);
+    times = TimeDecoder<TNetDecoderQuotedPrintable>(qp, rounds, got);
     printf("quoted-printable decode: %8.1f MB/s of coded text (%zu MB coded, %lld bytes out)\n",
-           double(qp.size()) / 1048576.0 / s, qp.size() >> 20, (long long)got);
+           Rate(double(qp.size()), times.Fastest()), qp.size() >> 20, (long long)got);
+    times.PrintSpread(double(qp.size()));
     return 0;
 }
